Showing an SMAT card looks up the material type and the six quantity fields by name again for each RecMat row. Saving a card is more wasteful still: for each material, the search for its stored row starts again from the first row. That work repeats whenever the user moves between cards or saves one.

Loading should resolve the field names once per query, and saving should go through the stored rows once to find where each material is. What the grid shows, which rows are rewritten, added or deleted, and the values written must stay as they are.

The two routines that matter are caricaDati, which fills the grid whenever a card is shown, and scriviRighe, which stores the grid. Both handle a handful of RecMat rows, so neither is slow in absolute terms. They do run at every move between cards and at every save, however, and most of their own work is repetition that the data does not require.

In caricaDati each row calls rs->value with "skmTipo" and then once for each of the six names in colonne. Recordset finds a field by name without regard to case, so each of those calls has to resolve the name again. The six quantity names are also plain char arrays wrapped in QLatin1String, and value takes a const QString &, so a temporary QString is built for each cell. A card with all seven materials costs 7 times 7, that is 49 lookups by name, although the positions of the fields cannot change within one query.

In scriviRighe the cost has a different shape. For each grid row the code calls rs.MoveFirst and walks the recordset until skmTipo equals r + primoMateriale. With stored types 101 to 107 in order, material 1 is found after one read, material 2 after two, and so on, which makes 28 reads of skmTipo by name. With a single stored row of type 107, materials 1 to 6 each read that row, miss and run to the end, and only the seventh finds it: seven reads to locate one row.

For the reading side, Recordset already has what I need: value(int) has an inline fast path, and fieldCount and fieldName let me find the positions. I add a small helper, trovaCampi, that goes over the fields once and records the position of skmTipo and of each quantity column. The comparison ignores case, because that is how the lookup by name behaves and I do not want a query that works today to stop matching over a capital letter.

On the full card this turns the 49 lookups by name into one pass over the field names, followed by 49 reads by position. The row computed from skmTipo is the same: 103 still gives row 3, and 100 or 108 still falls outside the grid and is skipped. The values passed to setStored come from the same fields, so the grid shows what it shows today.

For the saving side I walk the recordset once and keep, for each grid row, the bookmark of its stored row. A plain position would not do, because deleting a row shifts the positions of the rows after it. Recordset documents that a bookmark names a row for the life of the recordset, even after earlier rows are deleted, and that is the guarantee this loop needs. Bookmarks are the stored index plus one, so 0 is free to mean that a material has no stored row.

Take a card with stored types 101 and 103, where the user clears material 1 and fills material 2. Today the loop finds 101 and deletes it, reads 103 while looking for 102 and adds a row, then starts over and finds 103. Materials 4 to 7 then each read both remaining rows, for 11 reads in all. With the new lines the walk makes two reads and stores bookmarks 1 and 2. Material 1 goes to bookmark 1 and is deleted, material 2 has 0 and is added, and material 3 goes to bookmark 2, which still names the 103 row. The rows left at the end are the same.

Two details of the present search have to survive. It stops at the first row of a type, so if a card ever held two rows of one type, the first would be the one rewritten or deleted. The new walk fills a bookmark only while it is still 0, which keeps that choice. The walk also ignores types outside the grid, just as no grid row ever matches them today.

The other detail is the position when a material has no stored row. At present the search calls MoveFirst and runs to the end, so the recordset has left any row just deleted by the time AddNew runs. If I went straight from Delete to AddNew, I would depend on how Recordset handles an addition while it stands on a deleted row. Calling MoveFirst in that case avoids the question at no real cost, and the present loop already makes that call even on an empty recordset.

I considered going further and skipping materials whose six values equal the stored ones, which would avoid the setValue calls and the Update. I leave that out. A CURRENCY column can hold a REAL that reads as an amount, and writing it back may well normalise how it is stored. Skipping the write could therefore leave different content in the file, and this work should change only how the rows are found. A separate SELECT for each material would also replace the scan, but it would swap cheap in-memory steps for database queries.

Writing stays by name, since setValue accepts only a name. I can still avoid building a string for each cell by keeping the column names as QString constants made with QStringLiteral. The same constants serve the comparison in the helper, so there is one list of names. The loops over the columns take their bound from that list instead of a literal 6, so the array of positions and the loops cannot drift apart.

In schedaRiempita the flag is written with setRowID and immediately read back through rowID to decide the result. Keeping the answer of hasQuantity in a local bool gives the same flag and the same return value without the round trip through the grid. One edge remains in the helper: a field missing from the query keeps position -1. Today a missing name raises an error, and whether value(-1) also raises one would have to be checked. The quantity columns are written under the same names, so a table without them would probably not work for this sheet anyway. caricaDati may receive a closed recordset after a failed query, so the helper looks at the fields only when the recordset is open.

A test should pin down the results, since the reads themselves cannot be observed from outside. The most useful case is a save that deletes an early material, adds another and edits a later one, followed by a check of the types and quantities in RecMat, because it exercises the bookmarks across a delete and an insert. A card with only the last material stored, and one with a row of type 100 beside valid rows, cover the sparse and unknown-type cases on loading. A card with no stored rows that receives its first quantity covers the path where every bookmark is 0.

@@ -5,10 +5,14 @@
  * scriviRighe reads those marks to rewrite, add or delete RecMat rows, so it relies on
  * schedaRiempita having run on the current grid. dopoSalvataggio then makes the written values the
  * stored ones.
+ * Loading and saving each walk the card's RecMat rows once, reading the fields by position.
  */
 #include "SK_SMAT.h"
 
 #include "ui_SK_SMAT.h"
+
+#include <array>
+#include <vector>
 
 #include "Connection.h"
 #include "QuantityGrid.h"
@@ -24,8 +28,36 @@
 // Grid row r is materiali[r - 1] and is stored as skmTipo 100 + r.
 const char *const materiali[] = {"Vetro", "Carta", "Alluminio", "Acciaio", "Legno", "Plastica", "Altro"};
 // colonne[c - 1] is the RecMat column of grid column c.
-const char *const colonne[] = {"qtaProdVuoti", "qtaProdPieni", "qtaImpVuoti",
-                               "qtaImpPieni", "qtaEspVuoti", "qtaEspPieni"};
+const QString colonne[] = {QStringLiteral("qtaProdVuoti"), QStringLiteral("qtaProdPieni"),
+                           QStringLiteral("qtaImpVuoti"),  QStringLiteral("qtaImpPieni"),
+                           QStringLiteral("qtaEspVuoti"),  QStringLiteral("qtaEspPieni")};
+constexpr int numColonne = int(sizeof(colonne) / sizeof(colonne[0]));
+
+// The positions of the RecMat fields in a query, -1 for a field the query lacks.
+struct CampiRecMat
+{
+    int tipo = -1;
+    // qta[c - 1] is the field of grid column c.
+    std::array<int, numColonne> qta;
+};
+
+// Finds the fields by name, without regard to case as Recordset does, once
+// for the whole query: its rows are then read by position.
+CampiRecMat trovaCampi(const Recordset &rs)
+{
+    CampiRecMat campi;
+    campi.qta.fill(-1);
+    const int numCampi = rs.isOpen() ? rs.fieldCount() : 0;
+    for (int i = 0; i < numCampi; ++i) {
+        const QString nome = rs.fieldName(i);
+        if (nome.compare(QLatin1String("skmTipo"), Qt::CaseInsensitive) == 0)
+            campi.tipo = i;
+        for (int c = 1; c <= numColonne; ++c)
+            if (nome.compare(colonne[c - 1], Qt::CaseInsensitive) == 0)
+                campi.qta[size_t(c - 1)] = i;
+    }
+    return campi;
+}
 
 } // namespace
 
@@ -75,14 +107,16 @@
     quantita->clear();
     auto rs = modMain::gDb->kezRs(QStringLiteral("SELECT * FROM RecMat WHERE skmID = ? ORDER BY skmTipo"),
                                   {idScheda()});
+    const CampiRecMat campi = trovaCampi(*rs);
+    const int righe = ui->slg->Rows();
     for (; rs->isOpen() && !rs->eof(); rs->MoveNext()) {
         // skmTipo 103 gives row 3, Alluminio; types such as 100 or 108 fall outside the rows and
         // are skipped.
-        const int r = rs->value(QStringLiteral("skmTipo")).toInt() - primoMateriale;
-        if (r < 1 || r > ui->slg->Rows())
+        const int r = rs->value(campi.tipo).toInt() - primoMateriale;
+        if (r < 1 || r > righe)
             continue;
-        for (int c = 1; c <= 6; ++c)
-            quantita->setStored(r, c, rs->value(QLatin1String(colonne[c - 1])));
+        for (int c = 1; c <= numColonne; ++c)
+            quantita->setStored(r, c, rs->value(campi.qta[size_t(c - 1)]));
     }
     ui->slg->setRow(1);
     ui->slg->setCol(1);
@@ -100,8 +134,9 @@
     bool riempita = false;
     for (int r = 1; r <= ui->slg->Rows(); ++r) {
         // rowID serves as a flag: 1 when the row has a quantity, 0 when it has none.
-        ui->slg->setRowID(r, quantita->hasQuantity(r) ? 1 : 0);
-        riempita = riempita || ui->slg->rowID(r) == 1;
+        const bool rigaPiena = quantita->hasQuantity(r);
+        ui->slg->setRowID(r, rigaPiena ? 1 : 0);
+        riempita = riempita || rigaPiena;
     }
     return riempita;
 }
@@ -116,14 +151,26 @@
     if (!rs.open(QStringLiteral("SELECT * FROM RecMat WHERE skmID = ? ORDER BY skmTipo"), &cn,
                  Recordset::adLockOptimistic, {id}))
         return false;
-    for (int r = 1; r <= ui->slg->Rows(); ++r) {
-        bool trovata = false;
-        // The break leaves rs on the matching row, so Delete or setValue below acts on that row.
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            if (rs.value(QStringLiteral("skmTipo")).toInt() == r + primoMateriale) {
-                trovata = true;
-                break;
-            }
+    // One walk notes the bookmark of each material's stored row, the first one of its type.
+    // Bookmarks start at 1, so 0 stands for a material without a stored row.
+    const int righe = ui->slg->Rows();
+    const int campoTipo = trovaCampi(rs).tipo;
+    std::vector<double> segnalibri(size_t(righe) + 1, 0.0);
+    for (; !rs.eof(); rs.MoveNext()) {
+        const int r = rs.value(campoTipo).toInt() - primoMateriale;
+        if (r >= 1 && r <= righe && segnalibri[size_t(r)] == 0.0)
+            segnalibri[size_t(r)] = rs.Bookmark();
+    }
+    for (int r = 1; r <= righe; ++r) {
+        const double segnalibro = segnalibri[size_t(r)];
+        const bool trovata = segnalibro > 0.0;
+        // A bookmark still names its row after other rows were deleted or added, so Delete or
+        // setValue below acts on the material's row. Without one, MoveFirst leaves a row just
+        // deleted before AddNew.
+        if (trovata)
+            rs.setBookmark(segnalibro);
+        else
+            rs.MoveFirst();
         if (ui->slg->rowID(r) == 0) {
             if (trovata && !rs.Delete())
                 return false;
@@ -134,8 +181,8 @@
         if (!trovata && !(rs.AddNew() && rs.setValue(QStringLiteral("skmID"), id)
                           && rs.setValue(QStringLiteral("skmTipo"), r + primoMateriale)))
             return false;
-        for (int c = 1; c <= 6; ++c)
-            if (!rs.setValue(QLatin1String(colonne[c - 1]), quantita->value(r, c)))
+        for (int c = 1; c <= numColonne; ++c)
+            if (!rs.setValue(colonne[c - 1], quantita->value(r, c)))
                 return false;
         if (!rs.Update())
             return false;
